A layout file cannot build on another one. When several tables share their option lines or leading columns, those lines have to be copied into every layout file and then kept alike by hand. A layout file should accept a line `--include FILE` that stands for the contents of another layout file, with a relative name taken from the including file's directory. An inclusion that leads back to a file still being read must be an error, and a fault inside an included file should be reported under that file's name. The message for an unknown layout option should mention `--include`.

A layout file today is one flat text. ReadLayoutFile copies each line that is not a comment into its result, and ParseLayout then splits that result into entries, sending those that start with `--` to ParseOption and collecting the rest for ParseFieldSpec. Nothing in this path can refer to a second file. If ten tables come from the same export and share a `--blank` line and four leading columns, those five lines exist ten times.

A line `--include common.lay` already has a defined outcome, which is failure. It starts with `--`, so it goes to ParseOption, matches no option name and ends in the last branch, with the message that a layout takes `--enclosure`, `--blank`, `--header`, `--skip` and `--encoding`. That makes the option form a safe choice of syntax, because no layout that parses today can contain it. An entry such as `@common.lay` would match the `@FILE` form of `--fields`, but a field name might legitimately begin with that character, and I do not want to change the meaning of an existing field list.

The next question is where the inclusion happens. ParseLayout takes a plain string, and the input fuzzer calls it directly, so it must not start opening files. ReadLayoutFile already knows the path and already works line by line, so the inclusion belongs there: the line is replaced by the text of the other file, and ParseLayout receives one text as before. The order then needs no rule of its own. Options apply in the order they appear, so a `--skip` after the included text overrides one inside it, and a `--skip` before it is overridden.

As an example, take `sales.lay` with the lines `--include common.lay` and `QTY:N:5`, where `common.lay` holds `--blank`, `--skip 2` and `CUST:C:20`. Under the present lines, ReadLayoutFile returns the two lines of `sales.lay` unchanged and ParseLayout throws on the first of them. Under the new lines, ReadLayoutFile returns `--blank`, `--skip 2`, `CUST:C:20` and `QTY:N:5`, each on its own line, and ParseLayout produces blank mode, a skip of 2 and the two fields in that order.

Handling the option on whole lines also settles what a comma means. ParseLayout ends an entry at a comma, so a file name with a comma in it would be cut if the name were taken there. In ReadLayoutFile the rest of the line is the name, commas included. The consequence is that `--include common.lay,QTY:N:5` looks for a file of that whole name and most likely fails as unreadable, which is clearer than guessing which part is the name.

An `--include` can still reach ParseOption in two ways: in field list text given directly to ParseLayout, or next to a comma within a line of a layout file. Both would fall into the last branch and get a message that does not help, so ParseOption gets its own branch saying that only a layout file takes the option, on a line of its own. The general message for an unknown option keeps its present wording and gains a final clause about `--include`, so that someone who misspells the option learns that it exists.

A relative name has to be relative to something. Taking it from the working directory would make the result depend on where the command is started, and a pair of layout files kept side by side would work from only one place. I join the name to the parent directory of the including file with std::filesystem. Then `layouts/sales.lay` including `common.lay` opens the one in `layouts`, while an absolute name replaces the directory entirely, because that is how the path operator works. When the including file has no directory part, the parent path is empty and the name is used as it stands.

Recursion needs a stop. If `a.lay` includes `b.lay` and `b.lay` includes `a.lay`, a naive version reads the two files in turn until the stack runs out. ReadLayoutFile therefore receives the files whose inclusions lead to it, adds its own path, and passes that list on. Before a file is opened, it is compared with each file in the list. In this example the second inclusion, that of `a.lay`, fails with an error that names `b.lay`, quotes the line and says that it leads back to `a.lay`.

Comparing the path strings would not be enough. A file `a.lay` containing `--include ./a.lay` gives the paths `a.lay`, `./a.lay` and `././a.lay`, none of which are equal, so the recursion would go on. std::filesystem::equivalent asks whether two paths are the same file, which covers such spellings and links as well. I use the overload with an error_code, so that a missing file answers false here and then gets the ordinary unreadable-file error from ReadLayoutFile, with its own path in it.

The list holds only the files on the way down to the current one, not every file read so far. Two files that both include a third one holding only options are therefore accepted. If the third file holds fields, its names appear twice and ParseFieldSpec refuses a repeated name, which is the right answer for a table.

Error reporting needs some care, because once the texts are joined the handler in Settled can only put the outermost path in front. A wrong width in `common.lay` would be reported as a fault of `sales.lay`, where the user would look for it in vain. So I parse an included text on its own first and put its own path in front of any UsageError. The parsed result is thrown away, since the joined text is still parsed as a whole, and that whole parse is what finds a name repeated between two files.

That separate check cannot simply call ParseLayout. An included file that holds only options is probably the most common use, and ParseFieldSpec may well refuse an empty list. I move the loop of ParseLayout into a helper, SplitLayout, which applies the options and returns the field entries. ParseLayout calls it and passes the entries to ParseFieldSpec exactly as before, while the check for an included file calls ParseFieldSpec only when there are entries. The outermost file still goes through ParseLayout, so a layout with no fields at all is treated as it is today.

A few smaller points follow. A bare `--include` is caught in ReadLayoutFile, with a message that it takes the name of a layout file. Comments in an included file are dropped by the same function, and each included file is decoded separately, so a UTF-8 file can include one saved as UTF-16. Each returned line ends in a newline, so the line after the inclusion always starts cleanly. The comment above the call in Settled, which says that the reader's errors name the path the handler would add, has to change, because the path named may now be that of an included file.

Tests should pin down the `sales.lay` example with both files in a directory other than the working one, which checks the relative name as well. They should also cover an option overridden after the inclusion, an included file with options only, the two-file cycle and the `./a.lay` spelling. Finally, a fault in the included file should name that file, a field name repeated across two files should name the outer one, and `--include` passed directly to ParseLayout should throw UsageError.

@@ -4,8 +4,11 @@
 #include "cli/layout/layout.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/trim.h"
 #include "cli/errors.h"
@@ -76,18 +79,77 @@
     const auto charset = CharsetNamed(value);
     if (!charset) bad(std::string("the encoding is one of ") + CHARSET_NAMES);
     layout.charset = *charset;
+  } else if (name == "--include") {
+    // ReadLayoutFile has replaced every line that is an --include, so this one came after a comma
+    // or from a field list that is no file.
+    bad("only a layout file takes it, on a line of its own");
   } else {
-    bad("a layout takes --enclosure, --blank, --header, --skip and --encoding");
-  }
-}
-
-// The text of a layout file without its comment lines.
+    bad("a layout takes --enclosure, --blank, --header, --skip and --encoding, "
+        "and a layout file --include");
+  }
+}
+
+// Applies the option lines of `text` to `layout` and answers the field
+// entries among them, one per line.
+std::string SplitLayout(std::string_view text, Layout &layout) {
+  std::string entries;
+  std::size_t start = 0;
+  // The bound is inclusive so that empty text still makes one pass, with an empty entry. For "A:D"
+  // the entry ends at 3, start becomes 4 and the loop stops before substr could be given a start
+  // past the end.
+  while (start <= text.size()) {
+    const std::size_t end = EntryEnd(text, start);
+    const std::string_view entry = base::Trim(text.substr(start, end - start), base::LINE_SPACE);
+    // Option lines may stand anywhere among the fields and apply in order, so of two that set the
+    // same thing the later wins.
+    if (entry.starts_with("--")) {
+      ParseOption(entry, layout);
+    } else if (!entry.empty()) {
+      entries.append(entry);
+      entries += '\n';
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::string ReadLayoutFile(const std::string &path, const std::vector<std::string> &within = {});
+
+// The text that a line `--include name` stands for.  `within` holds the
+// files being read, outermost first; the line is in the last of them, and
+// a relative name starts from that file's directory.
+std::string IncludedText(const std::string &name, const std::vector<std::string> &within) {
+  const std::string &from = within.back();
+  // An absolute name replaces the directory.
+  const std::string path = (std::filesystem::path(from).parent_path() / name).string();
+  for (const std::string &outer : within) {
+    // Compares the files, not their names: "./a" in a file "a" would otherwise give a new name on
+    // every round. A file that does not exist answers false, and reading it below says so.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, outer, ignored))
+      throw UsageError(from + ": layout option \"--include " + name + "\": leads back to " + outer);
+  }
+  const std::string text = ReadLayoutFile(path, within);
+  // Parsed once by itself, only so that a fault in it is reported under its own name. It may hold
+  // options alone, so ParseFieldSpec is given no empty list.
+  try {
+    Layout own;
+    const std::string entries = SplitLayout(text, own);
+    if (!entries.empty()) own.fields = ParseFieldSpec(entries);
+  } catch (const UsageError &e) {
+    throw UsageError(path + ": " + e.what());
+  }
+  return text;
+}
+
 // The text of a layout file as UTF-8 without its comment lines, whatever
 // form an editor saved it in: plain UTF-8, UTF-8 behind a byte order mark
 // (as Notepad saves it), or UTF-16 with a mark (as a PowerShell 5 redirect
 // of `vrg sniff` writes it); a CR before each LF goes with the line end.
-// UTF-16 that is not text is an error at its byte offset.
-std::string ReadLayoutFile(const std::string &path) {
+// UTF-16 that is not text is an error at its byte offset.  A line
+// `--include FILE` is replaced by the text of that layout file; `within`
+// holds the files whose --include lines led here, outermost first.
+std::string ReadLayoutFile(const std::string &path, const std::vector<std::string> &within) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) throw UsageError("cannot read the field spec file " + path);
   std::string raw;
@@ -113,6 +175,9 @@
   }
   std::string text;
   std::size_t start = 0;
+  constexpr std::string_view INCLUDE = "--include ";
+  std::vector<std::string> reading = within;
+  reading.push_back(path);
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
@@ -122,7 +187,17 @@
     // Comments go by whole lines, here, before commas split anything: from "# sales, 2024"
     // ParseLayout would otherwise take " 2024" as a field entry. ParseLayout itself knows no
     // comments.
-    if (base::Trim(line, base::LINE_SPACE).starts_with("#")) continue;
+    const std::string_view entry = base::Trim(line, base::LINE_SPACE);
+    if (entry.starts_with("#")) continue;
+    if (entry == "--include")
+      throw UsageError(path + ": layout option \"--include\": takes the name of a layout file");
+    if (entry.starts_with(INCLUDE)) {
+      // The rest of the line is the name, so it may hold commas. The text that takes the line's
+      // place is empty or ends in a newline.
+      const std::string_view name = base::Trim(entry.substr(INCLUDE.size()), base::LINE_SPACE);
+      text += IncludedText(std::string(name), reading);
+      continue;
+    }
     text += line;
     text += '\n';
   }
@@ -133,26 +208,9 @@
 
 Layout ParseLayout(std::string_view text) {
   Layout layout;
-  std::string entries;
-  std::size_t start = 0;
-  // The bound is inclusive so that empty text still makes one pass, with an empty entry. For "A:D"
-  // the entry ends at 3, start becomes 4 and the loop stops before substr could be given a start
-  // past the end.
-  while (start <= text.size()) {
-    const std::size_t end = EntryEnd(text, start);
-    const std::string_view entry = base::Trim(text.substr(start, end - start), base::LINE_SPACE);
-    // Option lines may stand anywhere among the fields and apply in order, so of two that set the
-    // same thing the later wins.
-    if (entry.starts_with("--")) {
-      ParseOption(entry, layout);
-    } else if (!entry.empty()) {
-      entries.append(entry);
-      entries += '\n';
-    }
-    start = end + 1;
-  }
-  // The fields are parsed together, after the loop, so that a name repeated anywhere in the list
-  // is found.
+  const std::string entries = SplitLayout(text, layout);
+  // The fields are parsed together, after the split, so that a name repeated anywhere in the list
+  // is found, also between a layout file and one it includes.
   layout.fields = ParseFieldSpec(entries);
   return layout;
 }
@@ -222,8 +280,8 @@
     layout = sniffed.layout;
   } else if (!argument.empty() && argument[0] == '@') {
     const std::string path = argument.substr(1);
-    // Stays outside the try, because its own errors already name the path that the handler puts in
-    // front.
+    // Stays outside the try, because its own errors already name the file at fault, which may be
+    // an included one and not the path that the handler puts in front.
     const std::string text = ReadLayoutFile(path);
     try {
       layout = ParseLayout(text);
